How much the ffmpeg search tests prove depends on the machine. Where none of the usual install folders holds ffmpeg, the test that broken candidates are passed over is skipped. There, too, the check that a setting pointing nowhere finds nothing would still pass if the search wrongly went on to those folders.

Make these tests run and mean the same with or without an installed ffmpeg. They should also cover a search that goes on into PATH, and show that a working ffmpeg elsewhere is never reported when VIDLARK_FFMPEG_PATH is set, whether it names a folder, a program or something unusable.

The weak spot is that these tests borrow their fallback from the machine. whatIsNotFfmpegIsPassedOver asks firstInstalledFolder() for an install folder with ffmpeg in it, and calls QSKIP when the answer is empty. On a build machine without ffmpeg, nothing then checks that a failing candidate is passed over, although that is a likely place for the search to break unnoticed.

The second block of theSettingAlone has a quieter form of the same problem. It sets VIDLARK_FFMPEG_PATH to a path that does not exist, calls find(QString()) and expects nothing. Its comment says this holds even with ffmpeg installed as usual, but the test does not arrange for any ffmpeg to be there. If find fell through to the install folders by mistake, the check would still pass on a machine where those folders are empty.

theEngineFolderComesFirst is similar. It puts a fake into the engine's folder and compares the location and the version, but it provides no rival. On a bare machine the engine's folder holds the only ffmpeg that the test arranges, so being found there says little about coming first.

The locator's documented order gives me a way out. Without the setting, it looks in the app's own folder, the engine's folder, the three fixed install folders and then the folders of PATH. I cannot control the install folders from a test, but I can control PATH through ScopedEnv. A fake ffmpeg in a temporary PATH folder is therefore a fallback that exists on every machine.

The expected result then has two forms. If an install folder holds ffmpeg, that folder must still win, because it comes before PATH. If none does, the temporary PATH folder must win. I want this choice in one small helper, folderAfterTheEngine, which takes the PATH folder and returns the installed one when there is one. The comment in firstInstalledFolder about skipping the caller's test becomes false and has to change with it.

I considered keeping the skip and adding a separate test for bare machines. That would duplicate the handling of every broken script and leave two tests that each run on only half of the machines. Another option is to make the list of install folders replaceable, but that changes the locator for the sake of its tests, and PATH already gives me what I need.

The fake also has to say which copy was found. kFakeFfmpeg always prints 9.9-test, so two copies cannot be told apart by version. I turn it into a function, fakeFfmpeg, that takes the version, and installFake writes such a script into a folder under the name ffmpeg. The script's behaviour stays the same: it exits with 2 unless its first argument is -version, and it prints a first line in ffmpeg's shape.

PATH must not be replaced outright. One of the scripts sleeps for 60 seconds, as the comment beside the time check says, and a shell probably finds sleep through PATH. With only a temporary folder there, the script would fail at once instead of hanging, and that case would lose its meaning. So pathStartingWith puts my folders first and keeps the present value behind them. My folders being first also means that an ffmpeg in some unusual PATH folder of the machine cannot win over the fake.

Take an empty script, for which the test writes a file that is not executable into the engine's folder. On a machine with no installed ffmpeg, the present test stops at QSKIP. With the PATH folder in place, next is pathDir.path(), the search has to end there, and the version is 2.0-path. On a machine with ffmpeg only in /usr/bin, the expected location is /usr/bin both before and after, and the version is still what the same parser reads from that program's own output.

The time check can stay as it is. find gets a limit of 10 seconds per probe and the test allows 50 seconds. The fake in PATH answers immediately, so falling back to it adds no meaningful wait. The check that the version is not empty stays as well, since comparing two empty versions would prove nothing.

PATH deserves a case of its own. I use an empty engine folder and three PATH folders: one with an ffmpeg that exits with 1, then 2.0-first, then 3.0-second. On a bare machine the search must pass over the broken one and stop at 2.0-first. On a machine with ffmpeg installed, the install folder wins, so the outcome says nothing about the order within PATH. For that reason the test also compares the three entries after /usr/bin/ffmpeg in candidates(), which works on either kind of machine.

For the setting, a table fits better than two hand-written blocks. A folder and the path of its ffmpeg should both give the folder as location, because FfmpegProgram documents location as the program's folder unless the program has another name. With ffmpeg-custom, the location is the full path, as the present test expects. A missing path, a folder without ffmpeg and a program that calls itself avconv must all find nothing.

In each of those rows a working 1.0-engine sits in the engine's folder and 2.0-path sits in PATH. For the missing path, the present lines expect nothing but offer no rival, whereas now a wrong fall-through would report one of those two versions, or an installed one. The present test passes QString() as the engine folder. I keep that call and repeat the search with the real engine folder, so the old condition remains covered and the stricter one is added.

What remains to watch is the app's own folder, which comes before everything else when the setting is empty. The tests already rely on the test program's folder holding no ffmpeg, and that is probably true of any build folder. The locator itself needs no change, because every expectation follows from its documented order and from how it reports a location.

@@ -1,4 +1,5 @@
-// Finding ffmpeg at start-up: the places looked at, their order, and the probe of each one.
+// Finding ffmpeg at start-up: the places looked at, their order, and the probe of each one. The
+// searches have fake programs to find, so they run with or without an ffmpeg on the machine.
 #include "engine/FfmpegLocator.h"
 
 #include "TestSupport.h"
@@ -16,13 +17,27 @@
 namespace {
 
 // A shell script that answers only when its first argument is -version (anything else exits 2) and
-// prints a first line in ffmpeg's own shape, so the locator's probe takes it for an ffmpeg of
-// version "9.9-test", the word after "ffmpeg version ".
-const QByteArray kFakeFfmpeg =
-    "#!/bin/sh\n"
-    "[ \"$1\" = -version ] || exit 2\n"
-    "echo 'ffmpeg version 9.9-test Copyright (c) 2000-2099 the FFmpeg developers'\n"
-    "echo 'built with a test'\n";
+// prints a first line in ffmpeg's own shape, so the locator's probe takes it for an ffmpeg of the
+// given version, the word after "ffmpeg version ". Different versions tell two fakes apart.
+QByteArray fakeFfmpeg(const QByteArray &version) {
+    return "#!/bin/sh\n"
+           "[ \"$1\" = -version ] || exit 2\n"
+           "echo 'ffmpeg version " +
+           version +
+           " Copyright (c) 2000-2099 the FFmpeg developers'\n"
+           "echo 'built with a test'\n";
+}
+
+// Puts a working fake of the given version into a folder, under the name ffmpeg.
+void installFake(const QTemporaryDir &folder, const QByteArray &version) {
+    writeScript(folder.filePath(QStringLiteral("ffmpeg")), fakeFfmpeg(version));
+}
+
+// A value for PATH: the given folders, then what PATH holds now, so that the scripts still find
+// the system's programs (sleep, for one).
+QByteArray pathStartingWith(const QStringList &folders) {
+    return folders.join(QLatin1Char(':')).toUtf8() + ':' + qgetenv("PATH");
+}
 
 // The first of the usual install folders that holds an ffmpeg program; empty when none does.
 QString firstInstalledFolder() {
@@ -34,9 +49,22 @@
         if (program.isFile() && program.isExecutable())
             return QString::fromLatin1(folder);
     }
-    // An empty result makes the caller skip its test, as that test needs a real ffmpeg to fall
-    // back on.
+    // An empty result means that a search goes on from the engine's folder to PATH.
     return {};
+}
+
+// The folder a search ends on when the engine's folder gives nothing: an install folder where the
+// machine has ffmpeg in one, otherwise the given folder, the first of PATH with a working ffmpeg.
+QString folderAfterTheEngine(const QString &pathFolder) {
+    const QString installed = firstInstalledFolder();
+    return installed.isEmpty() ? pathFolder : installed;
+}
+
+// The version that the ffmpeg in a folder, real or fake, prints itself.
+QString versionIn(const QString &folder) {
+    const ProcessOutcome outcome =
+        await(runToCompletion(folder + QStringLiteral("/ffmpeg"), {"-version"}));
+    return FfmpegLocator::versionFrom(outcome.stdoutText);
 }
 
 } // namespace
@@ -94,12 +122,44 @@
     void theEngineFolderComesFirst() {
         ScopedEnv setting("VIDLARK_FFMPEG_PATH", "");
         QTemporaryDir engineDir;
-        writeScript(engineDir.filePath(QStringLiteral("ffmpeg")), kFakeFfmpeg);
+        installFake(engineDir, "9.9-test");
+        // A rival of another version, so that coming first means something on every machine.
+        QTemporaryDir pathDir;
+        installFake(pathDir, "2.0-path");
+        ScopedEnv path("PATH", pathStartingWith({pathDir.path()}));
         const FfmpegProgram found = await(FfmpegLocator::find(engineDir.path()));
         QVERIFY(found.found());
         // For a program found in a folder, location is the folder, not the program's path.
         QCOMPARE(found.location, engineDir.path());
         QCOMPARE(found.version, QStringLiteral("9.9-test"));
+    }
+
+    // The folders of PATH come after the install folders, in PATH's own order.
+    void thePathComesAfterTheInstallFolders() {
+        ScopedEnv setting("VIDLARK_FFMPEG_PATH", "");
+        // Nothing is in the engine's folder, so the search goes past it.
+        QTemporaryDir engineDir;
+        QTemporaryDir broken;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        writeScript(broken.filePath(QStringLiteral("ffmpeg")), "#!/bin/sh\nexit 1\n");
+        installFake(first, "2.0-first");
+        installFake(second, "3.0-second");
+        ScopedEnv path("PATH", pathStartingWith({broken.path(), first.path(), second.path()}));
+
+        // An installed ffmpeg ends the search before PATH, so the order is read off the list too.
+        const QStringList places = FfmpegLocator::candidates(engineDir.path());
+        const auto afterInstalled = places.indexOf(QStringLiteral("/usr/bin/ffmpeg")) + 1;
+        QCOMPARE(places.mid(afterInstalled, 3),
+                 (QStringList{broken.filePath(QStringLiteral("ffmpeg")),
+                              first.filePath(QStringLiteral("ffmpeg")),
+                              second.filePath(QStringLiteral("ffmpeg"))}));
+
+        const QString expected = folderAfterTheEngine(first.path());
+        const FfmpegProgram found = await(FfmpegLocator::find(engineDir.path()));
+        QCOMPARE(found.location, expected);
+        QCOMPARE(found.version, versionIn(expected));
+        QVERIFY(!found.version.isEmpty());
     }
 
     // A candidate that is no working ffmpeg is passed over for the next one.
@@ -120,14 +180,16 @@
     }
     void whatIsNotFfmpegIsPassedOver() {
         QFETCH(QByteArray, script);
-        const QString installed = firstInstalledFolder();
-        if (installed.isEmpty())
-            QSKIP("no ffmpeg in the usual install folders");
+        // Where no ffmpeg is installed, the one in PATH is there to fall back on.
+        QTemporaryDir pathDir;
+        installFake(pathDir, "2.0-path");
+        ScopedEnv path("PATH", pathStartingWith({pathDir.path()}));
+        const QString next = folderAfterTheEngine(pathDir.path());
         ScopedEnv setting("VIDLARK_FFMPEG_PATH", "");
         QTemporaryDir engineDir;
         const QString program = engineDir.filePath(QStringLiteral("ffmpeg"));
         if (script.isEmpty())
-            writeFile(program, kFakeFfmpeg);
+            writeFile(program, fakeFfmpeg("9.9-test"));
         else
             writeScript(program, script);
         QElapsedTimer timer;
@@ -135,35 +197,52 @@
         const FfmpegProgram found = await(FfmpegLocator::find(engineDir.path(), 10s));
         // 50 s leaves room above the 10 s limit while staying under the script's 60 s sleep.
         QVERIFY(timer.elapsed() < 50000); // a hanging candidate is given up
-        QCOMPARE(found.location, installed);
-        const ProcessOutcome real =
-            await(runToCompletion(installed + QStringLiteral("/ffmpeg"), {"-version"}));
-        // The expected version comes from the same parser run on the real program's output, so the
+        QCOMPARE(found.location, next);
+        // The expected version comes from the same parser run on that program's own output, so the
         // test holds whatever ffmpeg version is installed.
-        QCOMPARE(found.version, FfmpegLocator::versionFrom(real.stdoutText));
+        QCOMPARE(found.version, versionIn(next));
         QVERIFY(!found.version.isEmpty());
     }
 
+    // The search ends at what the setting names, found or not, whatever waits in other places.
+    void theSettingAlone_data() {
+        QTest::addColumn<QString>("setting");  // "<dir>" stands for a folder the test fills
+        QTest::addColumn<QString>("location"); // empty: none is found
+        QTest::addRow("folder") << "<dir>"
+                                << "<dir>";
+        // A program named ffmpeg is reported by its folder, also when the setting names the program.
+        QTest::addRow("program") << "<dir>/ffmpeg"
+                                 << "<dir>";
+        // A program of another name is given to the engine by its own path.
+        QTest::addRow("program of another name") << "<dir>/ffmpeg-custom"
+                                                 << "<dir>/ffmpeg-custom";
+        QTest::addRow("nowhere") << "<dir>/none" << QString();
+        QTest::addRow("folder without ffmpeg") << "<dir>/empty" << QString();
+        QTest::addRow("another program") << "<dir>/avconv" << QString();
+    }
     void theSettingAlone() {
+        QFETCH(QString, setting);
+        QFETCH(QString, location);
         QTemporaryDir dir;
-        {
-            // A program of another name is given to the engine by its own path.
-            const QString program = dir.filePath(QStringLiteral("ffmpeg-custom"));
-            writeScript(program, kFakeFfmpeg);
-            ScopedEnv setting("VIDLARK_FFMPEG_PATH", program.toUtf8());
-            // No engine folder is given, so only the setting can supply a candidate.
-            const FfmpegProgram found = await(FfmpegLocator::find(QString()));
-            // A program named by the setting is reported by its full path, not its folder.
-            QCOMPARE(found.location, program);
-            QCOMPARE(found.version, QStringLiteral("9.9-test"));
-        }
-        {
-            // Pointing nowhere, it finds none, even with ffmpeg installed as usual.
-            ScopedEnv setting("VIDLARK_FFMPEG_PATH", dir.filePath(QStringLiteral("none")).toUtf8());
-            const FfmpegProgram found = await(FfmpegLocator::find(QString()));
-            // The install folders are never tried once the setting is given, so nothing is found.
-            QVERIFY(!found.found());
-            QCOMPARE(found.version, QString());
+        installFake(dir, "9.9-test");
+        writeScript(dir.filePath(QStringLiteral("ffmpeg-custom")), fakeFfmpeg("9.9-test"));
+        writeScript(dir.filePath(QStringLiteral("avconv")), "#!/bin/sh\necho 'avconv version 1'\n");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+        // Working programs in the other places, whose versions would give a wrong search away.
+        QTemporaryDir engineDir;
+        installFake(engineDir, "1.0-engine");
+        QTemporaryDir pathDir;
+        installFake(pathDir, "2.0-path");
+        ScopedEnv path("PATH", pathStartingWith({pathDir.path()}));
+        ScopedEnv value("VIDLARK_FFMPEG_PATH",
+                        setting.replace(QStringLiteral("<dir>"), dir.path()).toUtf8());
+        location.replace(QStringLiteral("<dir>"), dir.path());
+        // The result is the same without an engine folder and with one that holds an ffmpeg.
+        for (const QString &engine : {QString(), engineDir.path()}) {
+            const FfmpegProgram found = await(FfmpegLocator::find(engine));
+            QCOMPARE(found.found(), !location.isEmpty());
+            QCOMPARE(found.location, location);
+            QCOMPARE(found.version, location.isEmpty() ? QString() : QStringLiteral("9.9-test"));
         }
     }
 
